The waveform check in the display output tests can only read pictures of the whole display. A graph saved or copied on its own in printer colours has no check that its plot and waveform come out right, and neither does a clipboard copy in those colours.

Please cover the PNG file and the clipboard's PNG, for the display and for the graph alone, in screen and printer colours. The waveform must lie on its row over the right background. A copy of the graph alone should also be checked for the metafile and a PNG of the graph's size.

ExpectWaveformRow is the check that says a picture really shows the signal: it finds the plot, works out the row of kConstant and looks there for the line colour. It takes the plot rectangle from InClient(graph->GetPlotArea(0)), so the rectangle is always in the coordinates of the display's client area. That is right for a picture made by the DISPLAY keyword and wrong for one made by the GRAPH keyword, whose origin is the graph's own top left corner.

A made-up layout shows the difference. Suppose the graph starts at x 120 in the client area, because the dialog is docked on the left, and the plot area starts at x 40 within the graph. InClient then gives a left edge of 160. In the display's PNG the plot is there, but in the graph's PNG it begins at 40. The present helper would read 120 pixels too far to the right and partly past the image, and the check would fail although the picture is correct.

So the check has to know which window a picture belongs to. The tone test already carries that information as a const QWidget*, either frame or graph, and picks the plot rectangle by comparing it with frame. I take the same convention into the fixture: PlotIn(window) gives the plot area's rectangle in the window's picture, and PictureSize(window) gives the client area's size for the display or the widget's size for the graph. With the layout above, PlotIn(frame) has its left edge at 160 and PlotIn(graph) at 40.

ExpectWaveformRow gains a last parameter, window, which defaults to null and then means the display. The calls with three arguments keep their meaning, because PlotIn(frame) returns the same InClient rectangle as before. I prefer this to passing in a QRect, since each caller would then have to repeat the coordinate conversion, which is exactly the step that is easy to get wrong.

I also add an assertion that the plot rectangle lies inside the image. Reading a QImage outside its bounds gives an invalid colour and a warning, so a mix-up of windows would otherwise surface as a confusing count of missing line pixels. With the assertion, a picture that is too small for its plot is reported directly, before any pixel is read.

The clipboard is the other half of the gap. Several tests fetch the mime data, decode its image/png format and go on from there. I put this into ClipboardPng(), which returns a null image when there is no mime data or no usable PNG in it. In the tone test the pointer assertion followed by the null-image assertion becomes the null-image assertion alone, and it still fails in both situations, so nothing is loosened.

The new test runs over two windows and two colour modes, and in each combination it takes a saved PNG and a clipboard PNG. That makes eight pictures. For /S it expects a black plot with a white waveform, and for /P a white plot with a black one. Under the present lines, a graph that ignored /P and kept the screen colours would go unnoticed; under the new ones its quiet rows are black where white is expected, and the check fails.

I name the colour option in every command and do not rely on a default. The print setup is one record for the whole process, and an option given to one print may well be remembered for the next, so a command without a colour could depend on the order of the loop. The clipboard is cleared before each copy as well, so that a copy that does nothing cannot pass on the picture left by the copy before it.

For the clipboard pictures I also compare the size with PictureSize. CopyToClipboard is described for both windows as giving a PNG drawn at its own pixels, so the client area's size and the graph's size are the right expectations. For the files I ask only that the image loads and that the plot lies inside it, which is what the waveform check needs.

Comparing the saved file with the clipboard's PNG pixel by pixel is tempting, but I leave it out. Both are drawn at the window's own pixels, yet nothing I know of promises that they are identical, and a difference in antialiasing or in the image format would break the test without any fault in the picture. Checking what each picture must show is the approach this suite already follows.

The clipboard part of the metafile test copies only the display at present. It checks the bytes " EMF" at offset 40 of the metafile format and the size of the PNG. The graph's copy promises the same two formats, so I turn that part into a loop over both windows, with the expected size taken from PictureSize. For the display this is the same client size as before, and for the graph it is the widget's size.

The marker test has its own version of the plot rectangle, the clipboard decoding and the choice of size for a printed page. I move these onto the new helpers as well, so that the rule for where the plot lies in a picture is written down once. MapOntoPage receives the same values as before, and a missing clipboard image still stops the test through the later assertion that the image is not null.

Printouts stay out of the new test. A page rendered at 72 dpi scales the plot and blends its edges, so looking for an exact line colour within one pixel of a row does not suit it. The GIF format stays out too, because its palette could shift colours. PNG keeps the colours exact, and that is what these comparisons need.

The opening comment describes the pictures of the display only, so it should mention the graph's own Print as well. What remains to be confirmed when the suite runs is that the GRAPH keyword accepts /P just as the DISPLAY keyword does. That is very probable, since the graph's copy and save functions both take a colour mode of screen or print, but it is the one assumption on which the new expectations rest.

@@ -1,8 +1,9 @@
-// A whole display copied, printed and saved by the DISPLAY keyword Print: a display "Demo" with
-// a graph showing a constant signal and a dialog docked on its left. The pictures are checked
-// by what they must show: their size, the dialog's background and text where the dialog is,
-// the plot's background with the waveform on the row where the constant maps, the printer
-// colours; the metafile by the published record layout; the printout by its text.
+// A whole display copied, printed and saved by the DISPLAY keyword Print, and its graph alone
+// by the GRAPH keyword Print: a display "Demo" with a graph showing a constant signal and a
+// dialog docked on its left. The pictures are checked by what they must show: their size, the
+// dialog's background and text where the dialog is, the plot's background with the waveform on
+// the row where the constant maps, the printer colours; the metafile by the published record
+// layout; the printout by its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,11 +179,33 @@
         return QRect(widget->mapTo(frame, QPoint(0, 0)) - frame->GetClientRect().topLeft(), widget->size());
     }
 
+    // The size of a window's picture: the display's client area for the frame, else the
+    // window itself (the graph).
+    QSize PictureSize(const QWidget* window) const
+    {
+        return window == frame ? frame->GetClientRect().size() : window->size();
+    }
+    // The plot area's rectangle in the picture of that window.
+    QRect PlotIn(const QWidget* window) const
+    {
+        const QWidget* area = graph->GetPlotArea(0);
+        return window == frame ? InClient(area) : QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+    }
+    // The PNG image on the clipboard; a null image when there is none.
+    static QImage ClipboardPng()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") : QImage();
+    }
+
     // The pane's plot rectangle shows the background with the waveform along the row of the
-    // constant (within a pixel: the picture is replayed from tenths of pixels).
-    void ExpectWaveformRow(const QImage& image, QColor background, QColor line)
-    {
-        const QRect plot = InClient(graph->GetPlotArea(0));
+    // constant (within a pixel: the picture is replayed from tenths of pixels). window is the
+    // one the picture was taken of, null for the display.
+    void ExpectWaveformRow(
+        const QImage& image, QColor background, QColor line, const QWidget* window = nullptr)
+    {
+        const QRect plot = PlotIn(window ? window : frame);
+        ASSERT_TRUE(image.rect().contains(plot)) << "the picture is too small for the plot";
         ASSERT_GT(plot.height(), 20);
         const auto& y = graph->GetSettings()->axes[1];
         const int row = plot.top() + MapRow(kConstant, y.viewMin, y.viewMax, plot.height());
@@ -247,6 +270,49 @@
     ExpectWaveformRow(printed, QColor(255, 255, 255), QColor(0, 0, 0));
     EXPECT_EQ(CopyPrintSetup().options[2], 1);
     EXPECT_EQ(CopyPrintSetup().options[3], 2);
+}
+
+// The display and the graph alone, each saved as a PNG and copied to the clipboard, in screen
+// colours (black plot, white waveform) and in printer colours (white plot, black waveform):
+// every picture shows the waveform on its row of the plot.
+TEST_F(DisplayOutputTest, FilesAndCopiesShowTheWaveformInBothColourModes)
+{
+    struct SWindow {
+        const wchar_t* item;
+        const char* name;
+        const QWidget* window;
+    };
+    const SWindow windows[] = { { L"d", "display", frame }, { L"g", "graph", graph } };
+    struct SColours {
+        const wchar_t* option;
+        const char* name;
+        QColor background;
+        QColor line;
+    };
+    const SColours modes[] = {
+        { L"/S", "screen", QColor(0, 0, 0), QColor(255, 255, 255) },
+        { L"/P", "printer", QColor(255, 255, 255), QColor(0, 0, 0) },
+    };
+    for (const SWindow& w : windows) {
+        for (const SColours& mode : modes) {
+            SCOPED_TRACE(testing::Message() << w.name << " in " << mode.name << " colours");
+            const std::wstring print = std::wstring(w.item) + L" Print ";
+            const std::string name = std::string(w.name) + "-" + mode.name + ".png";
+            const std::wstring path = Path(name.c_str());
+            ASSERT_EQ(Run(print + L"'" + path + L"' /G " + mode.option), 0);
+            const QImage file(QString::fromStdWString(path), "PNG");
+            ASSERT_FALSE(file.isNull());
+            ExpectWaveformRow(file, mode.background, mode.line, w.window);
+
+            // Cleared, so that an earlier copy cannot stand in for this one.
+            QApplication::clipboard()->clear();
+            ASSERT_EQ(Run(print + L"CLIPBOARD " + mode.option), 0);
+            const QImage copy = ClipboardPng();
+            ASSERT_FALSE(copy.isNull());
+            EXPECT_EQ(copy.size(), PictureSize(w.window));
+            ExpectWaveformRow(copy, mode.background, mode.line, w.window);
+        }
+    }
 }
 
 TEST_F(DisplayOutputTest, ADisplayWithoutGraphsShowsItsDialog)
@@ -295,13 +361,21 @@
     for (const char* label : { "0.5", "0.0", "-0.5", "10" })
         EXPECT_EQ(texts.count(label), 1u) << label << "\n" << report;
 
-    QApplication::clipboard()->clear();
-    ASSERT_EQ(Run(L"d Print CLIPBOARD"), 0);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QStringLiteral("image/x-emf")).mid(40, 4), QByteArray(" EMF"));
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png.size(), client);
+    // The display's copy and the graph's own.
+    struct SCopy {
+        const wchar_t* command;
+        const QWidget* window;
+    };
+    const SCopy copies[] = { { L"d Print CLIPBOARD", frame }, { L"g Print CLIPBOARD", graph } };
+    for (const SCopy& copy : copies) {
+        SCOPED_TRACE(testing::Message() << QString::fromWCharArray(copy.command).toStdString());
+        QApplication::clipboard()->clear();
+        ASSERT_EQ(Run(copy.command), 0);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(QStringLiteral("image/x-emf")).mid(40, 4), QByteArray(" EMF"));
+        EXPECT_EQ(ClipboardPng().size(), PictureSize(copy.window));
+    }
 }
 
 // A tone of amplitude 0.5 (1 s at 16 kHz, some periods to every pixel's column) shown whole
@@ -336,15 +410,10 @@
                 testing::Message() << hz << " Hz, " << QString::fromWCharArray(copy.command).toStdString());
             QApplication::clipboard()->clear();
             ASSERT_EQ(Run(copy.command), 0);
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            ASSERT_NE(data, nullptr);
-            const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+            const QImage png = ClipboardPng();
             ASSERT_FALSE(png.isNull());
-            const QSize size = copy.window == frame ? frame->GetClientRect().size() : graph->size();
-            ASSERT_EQ(png.size(), size);
-            const QWidget* area = graph->GetPlotArea(0);
-            const QRect plot = copy.window == frame ? InClient(area)
-                                                    : QRect(area->mapTo(graph, QPoint(0, 0)), area->size());
+            ASSERT_EQ(png.size(), PictureSize(copy.window));
+            const QRect plot = PlotIn(copy.window);
             ASSERT_GT(plot.height(), 40);
             const int rows[] = { plot.top() + MapRow(0.5, -1, 1, plot.height()),
                 plot.top() + MapRow(-0.5, -1, 1, plot.height()) };
@@ -675,10 +744,10 @@
         { "graph.pdf", L"g", EOutput::Printer },
         { "display.pdf", L"d", EOutput::Printer },
     };
-    const QWidget* area = graph->GetPlotArea(0);
     const auto take = [&](const SOutput& o, SPicture& picture) {
         const bool whole = std::wstring(o.item) == L"d";
-        const QRect plot = whole ? InClient(area) : QRect(area->mapTo(graph, QPoint(0, 0)), area->size());
+        const QWidget* window = whole ? static_cast<const QWidget*>(frame) : graph;
+        const QRect plot = PlotIn(window);
         picture.plot = plot;
         if (o.kind == EOutput::File) {
             ASSERT_EQ(Run(std::wstring(o.item) + L" Print '" + Path(o.name) + L"' /G /S"), 0);
@@ -687,10 +756,7 @@
         } else if (o.kind == EOutput::Clipboard) {
             QApplication::clipboard()->clear();
             ASSERT_EQ(Run(std::wstring(o.item) + L" Print CLIPBOARD /S"), 0);
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            ASSERT_NE(data, nullptr);
-            picture.image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")
-                                .convertToFormat(QImage::Format_RGB32);
+            picture.image = ClipboardPng().convertToFormat(QImage::Format_RGB32);
         } else {
             std::filesystem::remove(folder.Name(o.name));
             ASSERT_EQ(Run(L"PRINTSETTINGS * * * * * * * * * * * * '" + Path(o.name) + L"'"), 0);
@@ -698,8 +764,7 @@
             ASSERT_NE(world.WaitForEvent(whole ? L"DISPLAY d STOP*" : L"GRAPH g STOP*"), std::nullopt);
             picture.image = PdfPageAt72Dpi(folder.Name(o.name));
             const QRectF page = DefaultPrintRectPoints();
-            const QRectF place = whole ? MapOntoPage(plot, frame->GetClientRect().size(), page)
-                                       : MapOntoPage(plot, graph->size(), page);
+            const QRectF place = MapOntoPage(plot, PictureSize(window), page);
             picture.plot = place.toAlignedRect();
             picture.printed = true;
         }
